The player startup test compares the screen with menu1.bmp only inside the picture's own rectangle. Anything the player draws beside or below menu 1, such as a border, a shadow or a stray second window, goes unnoticed. The test should also require that the rest of the screen looks as it did before the player started. The picture cases should also cover a 24-bit picture with padded rows and an 8-bit picture without padding, so that a failure points to depth or to padding.

The test moves the pointer to (1023, 767), starts the player, and later waits until CountDifferentPixels returns 0 for the area `picture`. That area is the picture's own rectangle, so the check proves that menu 1 is drawn correctly where it belongs. It says nothing about any pixel outside the rectangle. The X server used by these tests is 1024 x 768, so for the 640 x 480 case 307200 pixels are compared and 479232 are ignored. The client area that Desktop::WindowGeometry reports would not reveal an X border or another window either.

To judge the outside I need to know what it should look like. I do not want to hard-code a background colour, because that belongs to the X server and not to the player. A screenshot taken after the pointer has moved and before Start("menurun") gives the right reference: the pointer is already in its final place, and the player has not touched anything yet. If that capture fails, Screenshot returns a null image and there is nothing to compare with, so the test has to stop there with an assertion.

For the comparison I can reuse CountDifferentPixels instead of writing another pixel loop. It accepts any PictureColors function, and ScreenColor on the earlier screenshot is exactly such a function. Since the menu sits at the top left, the outside splits into two rectangles that do not overlap: the strip beside the picture, as high as the picture, and everything below it over the full screen width. With the origin at (0, 0), picture coordinates and screen coordinates are the same, so no translation is needed.

Take the 640 x 480 case and suppose the player painted a strip two pixels wide along the right edge, in columns 640 and 641 and rows 0 to 479, in a colour unlike the background. Today the pixel comparison still returns 0 and passes, because those columns lie outside `picture`. With the new check, the strip beside the picture covers columns 640 to 1023 and the count is 960, so the test fails and names that number. When the player leaves the surroundings alone, both rectangles give 0.

The new check should wait, as the existing one does, rather than look once. A window may briefly have another size while it starts, and the server needs a moment to repaint what it uncovers. WaitForScreen already handles this and leaves the last screenshot in `screen`, which the failure message can use. I keep this wait separate from the comparison with menu1.bmp, so that a failure says at once whether the picture or its surroundings are wrong. The check that the player is still running stays last, so it also covers the time spent in the new wait.

The table has a related gap. Its 24-bit row is 640 pixels wide, which makes 1920 bytes per row, a multiple of four, so no padding occurs. Its 8-bit row is 301 pixels wide and needs three padding bytes to reach 304. Depth and padding therefore change together, and a mistake in padding 24-bit rows would pass. At 301 pixels and 24 bits a row has 903 bytes and needs one padding byte, while 320 pixels at 8 bits need none. Adding these two combinations completes the four pairings of depth and padding, and MenuPicture already supports both depths.

For the new rows I reuse the two title pairs already in the table, because captions are not what these rows are about and I do not want to assume anything new about how titles are decoded. I leave out a picture that fills the whole screen: the pointer at (1023, 767) would then lie on the window, which contradicts the comment about keeping it off. All the sizes I use leave room on the right and at the bottom, so both outside rectangles contain pixels in each case. The cost is two more test runs and some extra screenshots, which seems acceptable for a test of this kind.

@@ -21,6 +21,15 @@
 
 void PrintTo(const StartupCase& test, std::ostream* out) { *out << test.name; }
 
+// Pixels of `shot` outside `window`, which lies at the screen's top left,
+// that differ from `bare`, the screen before the player ran.
+int CountPixelsChangedAround(const QRect& window, const QImage& bare, const QImage& shot) {
+  const PictureColors before = [&bare](int x, int y) { return ScreenColor(bare, x, y); };
+  const QRect beside(window.width(), 0, bare.width() - window.width(), window.height());
+  const QRect below(0, window.height(), bare.width(), bare.height() - window.height());
+  return CountDifferentPixels(shot, {0, 0}, before, beside) + CountDifferentPixels(shot, {0, 0}, before, below);
+}
+
 class PlayerStartupTest : public EndToEndTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(PlayerStartupTest, ShowsMenuOneAtTopLeftWithItsSizeTitleAndPixels) {
@@ -32,6 +41,9 @@
   ASSERT_TRUE(project.WriteText("menurun.ini", SettingsText({{"General", {{"Title", test.storedTitle}}}})));
   // Keep the pointer off the window, as a user who has not moved yet.
   ASSERT_TRUE(desktop->MoveMouse(1023, 767));
+  // What the screen around the menu has to look like later on.
+  const QImage bare = desktop->Screenshot();
+  ASSERT_FALSE(bare.isNull()) << "no screenshot of the screen before the player starts";
 
   ChildProcess player = Start("menurun");
   ASSERT_TRUE(player.started());
@@ -47,14 +59,22 @@
   EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
     return CountDifferentPixels(shot, {0, 0}, ColorsOf(normal), picture) == 0;
   })) << CountDifferentPixels(screen, {0, 0}, ColorsOf(normal), picture) << " pixels differ from menu1.bmp";
+  // No border, shadow or second window: the rest of the screen is untouched.
+  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
+    return CountPixelsChangedAround(picture, bare, shot) == 0;
+  })) << CountPixelsChangedAround(picture, bare, screen) << " pixels changed outside the menu";
   EXPECT_TRUE(player.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PlayerStartupTest,
     ::testing::Values(StartupCase{"TrueColour640x480", 640, 480, 24, "End to end player", "End to end player"},
-                      // Odd width: rows are padded in the file, not on the screen.
-                      StartupCase{"Palette301x199", 301, 199, 8, "Caf\xE9 menu", "Caf\xC3\xA9 menu"}),
+                      // Odd width: rows are padded in the file, not on the screen,
+                      // by three bytes at 8 bits and by one byte at 24 bits.
+                      StartupCase{"Palette301x199", 301, 199, 8, "Caf\xE9 menu", "Caf\xC3\xA9 menu"},
+                      StartupCase{"TrueColour301x199", 301, 199, 24, "End to end player", "End to end player"},
+                      // A colour table, but rows that need no padding.
+                      StartupCase{"Palette320x200", 320, 200, 8, "Caf\xE9 menu", "Caf\xC3\xA9 menu"}),
     CaseName());
 
 }  // namespace
